A pickup's load bed reads as a black sheet lying on the rear deck. Nothing stands up around it, and the painted crown of the body shows through the middle of the floor. Give the bed raised painted sides, a front board and a tailgate with a chrome handle, around a level dark floor that stays clear of the paint. A rear wing on such a car should stand on the bed's sides instead of in the load space. Where the cabin leaves under 30 cm of bed, build none. Cars without a bed must look as they do now.

The load bed is currently a single `trim.Box`, 1 cm thick, centred 1.2 cm above `p.Top` at the middle of the bed. Its comment speaks of a floor inside the rails, but the only rail is the 8 cm strip of body top left free on each side, at practically the same height as the floor. Seen from any angle above the car, that is a dark rectangle on a flat deck and not a bed.

The floor does not even cover what it should. `BodyRing` puts the top centre of the section 2 cm above `yt`, and the point at half the half width 1.5 cm above it. Take a level deck with `Top` at 1.0. The box then spans 1.007 to 1.017, while the paint reaches 1.02 on the centre line and 1.015 at half the half width. A painted strip therefore comes through the middle of the floor. If the deck falls towards the tail, the front of the flat box sinks further, because its height is taken at the middle station.

I considered hollowing out the shell, which is how a real bed is made. The section runs as one closed loop over the top, and the stations are probably joined point to point, so a recess would need a different section behind the cab and a clean transition between the two. That is a large change to the shape every car shares. Standing walls on the deck gives the same picture from outside, and it touches only cars with a bed.

The floor height comes from the front end of the bed. Behind `cabinEnd`, `Top` only falls or stays level, since the profile limits the tail to the belt height and the tail rounding lowers it further. The front is therefore the highest point, and a level floor at `Top(s0)` plus the crown plus 5 mm clears the paint along the whole bed. For the level deck at 1.0 that is 1.025 against a crown of 1.02.

This makes the crown a number that two places depend on, so I move it from a local in `BodyRing` to the file-level constant `kBodyCrown`. Its value stays 0.02 and both points of the ring use it as before, so the shell itself does not move. A second literal next to the floor would work today, but it would bring the paint back through as soon as somebody raised the crown.

The walls normally rise 18 cm above the floor. The `bed` field is a plain flag in the shape, so a low body can carry it too, and there a fixed height could come close to the roof. I limit the wall to half the distance from the floor to `b.height`. With the floor at 1.025 and a height of 1.8, half the distance is 0.3875, so the rail ends at 1.205. With a height of 1.3, half is 0.1375 and the rail ends at 1.1625.

The side rails are lofts rather than boxes, because both the width and the deck height vary along the bed. At each station the outer face sits at `HalfWidth` less the shoulder and another centimetre, so it stands on the flat part of the top inside the rounding and follows a flared fender. The foot is 2 cm below `Top` at that same station. A single box deep enough for a dropped tail could reach down into the wheel arch, and following the deck avoids that. The ring order has to be clockwise looking along the direction of advance, which here is towards the tail with +x on the right: top left, top right, bottom right, bottom left.

The front board and the tailgate are level across the car, so boxes are enough for them. I let each extend 1 cm past the ends of the rails and stop 1 cm below their tops and 1 cm inside their outer faces, so that faces do not coincide. The floor runs 1 cm into each rail for a closed joint. The walls go into the `body` builder and take the paint, so a recoloured car recolours its bed as well. The floor stays in `trim` and the handle goes into `chrome`, so no new child object or material is needed.

A bed also needs room. Today the length is `p.Z(s0) - p.Z(s1)` without any check. On a car 5 m long with `cabinEnd` at 0.96, `s0` is 0.98 and lies behind the fixed rear end at 0.97, so the length is -0.05 and the box turns inside out. I still have to check whether `Clamp` already prevents that for shapes with a bed. Either way, four walls around a few centimetres make no sense, so below 0.3 m nothing is built. With `cabinEnd` at 0.9 the present 25 cm sheet disappears too, which is intended.

The rear wing has to follow. It is placed at station 0.955, which lies inside the bed, and its height counts from `p.Top` there. With a deck of 1.0 and a `spoiler` of 0.15 the plate would be at 1.15, below rails that end at 1.205, with its posts standing in the load space. On a car whose bed fits, the height now counts from the rail, which gives 1.355, the posts stand on the middle of the rails and the plate spans both posts. Otherwise the plate keeps 0.84 and the posts 0.28 of the width, measured from the same deck.

Because the wing and the walls need the same measurements, I compute them once in a small `LoadBed` struct and let both read it. Its `fits` value combines the flag with the minimum length. A car with the flag set but no room therefore also gets its wing in the ordinary place and not on rails that do not exist.

A test should build a shape with `bed` set and check that "Body" has vertices above the deck behind the cab, at most halfway from the floor to the roof, and that the floor in "Trim" lies above the highest body vertex near the centre line there. A second case should compare the meshes of a car without a bed, with and without a spoiler, against today's numbers. A third should take a cabin that ends at 0.96 and expect no walls. `CarPrefabs.cpp` and the other callers of `FitWheels` are unaffected, since the signatures and the returned `CarModel` keep their form.

@@ -24,6 +24,13 @@
 constexpr float kPi = 3.14159265f;
 // Tyre width of a WheelModelBuilder wheel, as a share of its diameter.
 constexpr float kTyreWidth = 0.32f;
+// How far the body's top centre rises above BodyProfile::Top. Whatever lies on the deck has to
+// clear it.
+constexpr float kBodyCrown = 0.02f;
+// The load bed: thickness and usual height of its walls, and the shortest bed worth building.
+constexpr float kBedWall = 0.06f;
+constexpr float kBedDepth = 0.18f;
+constexpr float kMinBedLength = 0.3f;
 
 
 // One cross-section of the body at s: top centre, seven points down the right side, bottom centre,
@@ -36,12 +43,11 @@
   // side. With shoulder 0.1, h 0.2 and w 0.8 it is min(0.1, 0.06, 0.24) = 0.06. The 0.005 floor
   // keeps the corner points apart where the section nearly vanishes.
   float r = std::max(0.005f, std::min({b.shoulder, h * 0.3f, w * 0.3f}));
-  const float crown = 0.02f;
   // The factor 0.29 is about 1 - cos 45°, which puts the third point halfway round a quarter
   // circle of radius r between the flat top and the side. Below it the side tucks in slightly, to
   // 88% of the width at the bottom.
   std::vector<Vec2> right = {
-      {w * 0.5f, yt + crown * 0.75f},
+      {w * 0.5f, yt + kBodyCrown * 0.75f},
       {w - r, yt},
       {w - r * 0.29f, yt - r * 0.29f},
       {w, yt - r},
@@ -50,7 +56,7 @@
       {w * 0.88f, yb},
   };
   std::vector<Vec3> ring;
-  ring.push_back({0.0f, yt + crown, z});
+  ring.push_back({0.0f, yt + kBodyCrown, z});
   for (const Vec2& q : right) ring.push_back({q.x, q.y, z});
   ring.push_back({0.0f, yb, z});
   // Walking the right side backwards with x negated keeps the loop running one way round; a
@@ -94,6 +100,28 @@
   return {sign * std::max(0.1f, wb - b.roofTaper), p.RoofLine(s), p.Z(s)};
 }
 
+// Where the load bed lies: its end stations and the heights of its floor and of the rails' tops.
+struct LoadBed {
+  float s0 = 0.0f, s1 = 0.97f;
+  float floor = 0.0f, rail = 0.0f;
+  bool fits = false;  // the shape has a bed and the cabin leaves room for it
+};
+
+LoadBed MeasureBed(const BodyProfile& p, const CarBodyShape& b) {
+  LoadBed bed;
+  bed.s0 = b.cabinEnd + 0.02f;
+  bed.fits = b.bed && p.Z(bed.s0) - p.Z(bed.s1) >= kMinBedLength;
+  // The deck never rises towards the tail, so a level floor that clears its front end clears it
+  // everywhere.
+  bed.floor = p.Top(bed.s0) + kBodyCrown + 0.005f;
+  // On a low body the walls stop halfway between the floor and the roof.
+  bed.rail = bed.floor + std::min(kBedDepth, (b.height - bed.floor) * 0.5f);
+  return bed;
+}
+
+// The outer face of the bed's rails at s, just inside the rounding of the body's top edge.
+float BedSide(const BodyProfile& p, const CarBodyShape& b, float s) { return p.HalfWidth(s) - b.shoulder - 0.01f; }
+
 // Moves a builder's mesh into a new child object with one material. If nothing was added to the
 // builder no object is made and `out` is left as it was, so an open car, whose seats builder stays
 // empty, has no "Interior" child.
@@ -210,6 +238,38 @@
   }
 }
 
+// Adds the load bed on top of the closed shell: a dark floor between painted rails, with a board
+// behind the cab and a tailgate.
+void BuildBed(const BodyProfile& p, const CarBodyShape& b, const LoadBed& bed, MeshBuilder& body, MeshBuilder& trim,
+              MeshBuilder& chrome) {
+  // Clockwise as seen looking towards the tail, the way the rings advance.
+  auto slab = [](float x0, float x1, float y0, float y1, float z) {
+    return std::vector<Vec3>{{x0, y1, z}, {x1, y1, z}, {x1, y0, z}, {x0, y0, z}};
+  };
+  std::vector<std::vector<Vec3>> floor, left, right;
+  for (int i = 0; i <= 12; ++i) {
+    float s = bed.s0 + (bed.s1 - bed.s0) * static_cast<float>(i) / 12.0f;
+    // The rails follow the deck with their feet sunk 2 cm into it; only their tops are level.
+    float z = p.Z(s), side = BedSide(p, b, s), foot = p.Top(s) - 0.02f;
+    float inner = side - kBedWall;
+    floor.push_back(slab(-inner - 0.01f, inner + 0.01f, bed.floor - 0.02f, bed.floor, z));
+    left.push_back(slab(-side, -inner, foot, bed.rail, z));
+    right.push_back(slab(inner, side, foot, bed.rail, z));
+  }
+  trim.Loft(floor, true, true);
+  body.Loft(left, true, true);
+  body.Loft(right, true, true);
+  // The cross boards reach 1 cm past the rails' ends and stay 1 cm inside their other faces.
+  auto board = [&](float s, float z) {
+    float y0 = p.Top(s) - 0.02f, y1 = bed.rail - 0.01f;
+    body.Box({0.0f, (y0 + y1) * 0.5f, z}, {(BedSide(p, b, s) - 0.01f) * 2.0f, y1 - y0, kBedWall});
+  };
+  const float gateZ = p.Z(bed.s1) + kBedWall * 0.5f - 0.01f;
+  board(bed.s0, p.Z(bed.s0) - kBedWall * 0.5f + 0.01f);
+  board(bed.s1, gateZ);
+  chrome.Box({0.0f, (bed.floor + bed.rail) * 0.5f, gateZ - kBedWall * 0.5f}, {0.18f, 0.025f, 0.02f});
+}
+
 // Adds everything fixed to the outside of the shell. Box takes a centre and full sizes, so a part
 // shows only as far as half its size carries it past the surface. Parts laid over one another are
 // offset by a few millimetres to keep their faces from coinciding.
@@ -374,21 +434,17 @@
         trim.Box({sx * (W * 0.5f - 0.17f), sill + 0.02f, axle - p.archRadius() - 0.04f}, {0.24f, 0.22f, 0.015f});
   }
 
-  // Rear wing.
+  const LoadBed bed = MeasureBed(p, b);
+  if (bed.fits) BuildBed(p, b, bed, body, trim, chrome);
+
+  // Rear wing. Over a load bed it stands on the rails and spans them, which keeps the bed clear.
   if (b.spoiler > 0.0f) {
-    float sz = p.Z(0.955f), deck = p.Top(0.955f);
-    body.Box({0.0f, deck + b.spoiler, sz}, {W * 0.84f, 0.03f, 0.24f});
+    float sz = p.Z(0.955f), deck = bed.fits ? bed.rail : p.Top(0.955f);
+    float post = bed.fits ? BedSide(p, b, 0.955f) - kBedWall * 0.5f : W * 0.28f;
+    float span = bed.fits ? post * 2.0f + kBedWall : W * 0.84f;
+    body.Box({0.0f, deck + b.spoiler, sz}, {span, 0.03f, 0.24f});
     for (float sx : {-1.0f, 1.0f})
-      body.Beam({sx * W * 0.28f, deck, sz + 0.03f}, {sx * W * 0.28f, deck + b.spoiler, sz}, 0.03f, 0.12f, {1, 0, 0});
-  }
-
-  // Load bed: a dark floor inside the rails behind the cab.
-  if (b.bed) {
-    float s0 = b.cabinEnd + 0.02f, s1 = 0.97f;
-    float len = p.Z(s0) - p.Z(s1);
-    // The floor stops 8 cm short of each side, leaving the painted rails visible.
-    float w = p.HalfWidth((s0 + s1) * 0.5f) - 0.08f;
-    trim.Box({0.0f, p.Top((s0 + s1) * 0.5f) + 0.012f, (p.Z(s0) + p.Z(s1)) * 0.5f}, {w * 2.0f, 0.01f, len});
+      body.Beam({sx * post, deck, sz + 0.03f}, {sx * post, deck + b.spoiler, sz}, 0.03f, 0.12f, {1, 0, 0});
   }
 }
 
